The coin drop tests say too little about the sack itself. When the amount prompt closes without a usable amount, the test checks that no coin leaves, but it quits straight away. A prompt or drag left in a bad state by that would pass unnoticed. Extend that test so the same coins are dragged again and 25 of them really drop. Also check the sack's count when advisor 1 refuses the drop with full hands and after 25 coins are dropped, because today the other coin test judges both moments only by the commands sent.

The coin tests drive a drag from the sack's coin cell to the ground and then look mainly at the host's log. The log shows which commands the client sent, but not what the client believes about its own sack. The test for a prompt without a usable amount does read `sackCoinCount()`. The test with the 25 coins and the full hands never does, although it passes through two moments where the count matters.

The larger gap is in the test where the prompt gets no amount. Its script types the amount, waits until the prompt is gone and the host has answered, stores the log and the count, and then quits. That proves that nothing happens at that moment. It does not prove that the client is still usable for the same action. If the abandoned drop left a stale drag or a pending amount behind, every present check would still hold.

Take the typed amount "0". Under the present lines `afterPrompt` equals `beforeCoins`, `coinsAfter` is 125, and the final log is `beforeCoins` followed by "quit\r". Under the new lines the first two checks stay as they are. Then the script drags the coins once more, types 25, and expects the log to grow by "take 25 coins from sack\r\x02LTG\r\x02look g\r". After that the sack must hold 100 coins, and "quit\r" follows.

Those values rest on what the tests already establish. The existing check gives 125 coins before any drop, and the other test states that the host takes the first 25 and leaves 100, because its later drop of all the coins sends 100. The second drag in the no-amount test starts from the same 125 coins, since the log and the count have just been recorded as unchanged. I therefore use 25 again and not a new number. Whether the scripted host has an answer for other amounts would still have to be checked.

In the full-hands test I want the count at two points. The first is the refusal. The step there already collects the advisor's text, the face and the log, so it is the natural place to read `sackCoinCount()` as well. The expected value is 125, because the refused drag must leave the coins where they are. The log check would catch a command sent by mistake, while the count catches a client that changes its own picture of the sack without sending anything.

The second point is after the 25 coins have gone. At present the number 100 appears only indirectly, in the amount of the second drop. If that check fails, it is not clear whether the sack's count or the prompt's second button is at fault. A direct check of 100 right after the first drop separates the two causes. It also gives the comment about what is left in the sack a check of its own.

Reading the count at that point needs the host's answers to have arrived. The present script waits for the log to reach a certain size and then for the ground window to open. `logGrew` waits for the size and also for `hostAnswered()`, so it fits better before a read of client state. It takes the earlier log by reference and reads it when the step runs, which suits `beforeCoins` and `afterPrompt`, because both are filled in by earlier steps.

Both tests now need the same drag, the same expected commands and the same closing of the ground window. Copying them into the second test would spread the point (350, 480) and the F1 handling over more places, and the drag is already written out in both tests today. I prefer small functions at the top of the file: `addCoinDrag`, `dropCommands` and `addGroundWindowClose`. They stay in this file because only the coin tests need them, and the shared header does not have to change.

The ground window needs care in the no-amount test too. The answer to the look opens it over the sack's coins, and the existing script closes it with F1 before dragging again. I do the same before quitting, so the "quit" line is typed with the sack open and no ground window, as it is at the end of that test today. The helper waits for the window to open first, because an F1 pressed too early would close nothing and the script would stall.

Moving the closing into a helper changes where `afterCoins` is recorded: it is now taken once the window has closed instead of just before F1. This does not weaken the check. `afterCoins` must still equal `beforeCoins` plus the commands for 25 coins, so anything that F1 sent by mistake would now appear in that comparison. Previously it would have appeared in the comparison with `afterAll`.

The full-hands test also types its amount by hand: End, Backspace, "2", "5" and Enter. `amountTyped("25")` posts the same keys with the same scan codes, and the no-amount test already uses it after waiting for `amountPromptShown`. Using both here makes the two tests treat the prompt alike. It also adds an explicit wait for the modal prompt, where the present step posts the keys as soon as the drag's last step has run.

One alternative is a separate test that leaves a prompt without an amount and then drops coins. It would need another host start and another walk through the board and the sack, only to reach the state where the existing loop already stands. Continuing inside the loop covers both unusable amounts at the cost of a few more steps per pass. The checks on `afterPrompt` and `coinsAfter` still come first, so a coin lost at the first prompt is still reported as such.

I also considered checking that the count reaches 0 after the drop of all 100 coins. That script waits only for the log to grow before it quits, and whether the scripted host then sends an emptied sack has to be confirmed first. I leave that part as it is, apart from the name of the function that builds the expected commands. Typing more coins than the sack holds is a separate question about the prompt, and nothing here settles its result.

The final log check in the no-amount test has to change, because the log no longer ends right after the abandoned prompt. It becomes `afterDrop` plus "quit\r", with `afterDrop` tied to `afterPrompt` and `afterPrompt` tied to `beforeCoins`. The whole log from the first drag to the end is therefore still pinned exactly. An extra command sent at either prompt, at F1 or at the quit breaks one of these comparisons.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace demo_run;
+
+// The open sack's coins dragged to a cell of the pond with no creature, on
+// the main screen: the ground, clear of the ground window that the host's
+// answer to the look opens.
+void addCoinDrag(std::vector<Step>& steps, GameWiring& wiring) {
+    addDrag(
+        steps, [&] { return middleOf(wiring.holdings()->openSack()->coinCell()); },
+        [] { return Point(350, 480); });
+}
+
+// What a drop of amount coins on the ground sends: the amount without the
+// prefix, then the move from the free left hand to the ground and the look
+// at it.
+std::string dropCommands(int32_t amount) {
+    return "take " + std::to_string(amount) + " coins from sack\r\x02LTG\r\x02look g\r";
+}
+
+// The ground window, which the host's answer to the look opens over the
+// sack's coins, closed with F1.
+void addGroundWindowClose(std::vector<Step>& steps, GameWiring& wiring) {
+    steps.push_back([&] { return wiring.holdings()->openPile(PilePlace::ground) != nullptr; });
+    steps.push_back([] {
+        pressKey(59, KeyCode::f1);
+        return true;
+    });
+    steps.push_back([&] { return wiring.holdings()->openPile(PilePlace::ground) == nullptr; });
+}
 
 TEST_F(DemoRun, TheTownIsShownChatAndADoorClickGoOutAndTheHostsExitLetterEndsTheRun) {
     const auto dataBefore = snapshot(game / "data");
@@ -183,10 +210,7 @@
     Point allButton;
     int16_t refusalFace = -1;
     int32_t characterFace = 0;
-    const auto coins = [&] { return middleOf(wiring.holdings()->openSack()->coinCell()); };
-    // A cell of the pond with no creature, on the main screen: the ground,
-    // clear of the ground window that the host's answer to the look opens.
-    const auto ground = [] { return Point(350, 480); };
+    int32_t coinsWhenRefused = -1, coinsAfterDrop = -1;
     std::vector<Step> steps = {gameReady};
     addBoardClose(steps);
     addClick(steps, [&] { return middleOf(screen.panel.button(ContainerButton::sack)); });
@@ -200,13 +224,14 @@
         [&] { return wiring.character()->leftHandCode() == makeItemCode('a', 'p') && hostAnswered(); });
     // With the sword and the apple held nothing can be taken: advisor 1
     // shows why, with the player's own face, behind the notices before it.
-    addDrag(steps, coins, ground);
+    addCoinDrag(steps, wiring);
     steps.push_back([&] {
         for (const AdvisorMessage* m = advisorManager->head(); m; m = m->next)
             refusal = m;
         refusalText = refusal && refusal->advisor == 1 ? refusal->text : "";
         refusalFace = advisorManager->find(1)->faceShown.number;
         characterFace = wiring.character()->advisorPicture();
+        coinsWhenRefused = wiring.holdings()->sackCoinCount();
         beforeTorch = readFile(log);
         return true;
     });
@@ -217,34 +242,20 @@
         [&] { return middleOf(screen.panel.button(ContainerButton::belt)); });
     steps.push_back([&] { return wiring.character()->leftHandCode() == emptyItemCode && hostAnswered(); });
     steps.push_back(logMark(beforeCoins));
-    addDrag(steps, coins, ground);
+    addCoinDrag(steps, wiring);
     // The prompt's modal run takes the keys: its entry's "1" becomes "25",
     // and Enter confirms it.
-    steps.push_back([] {
-        pressKey(79, KeyCode::end);
-        pressKey(14, KeyCode::backspace);
-        pressKey(3, '2');
-        pressKey(6, '5');
-        pressKey(28, KeyCode::enter);
-        return true;
-    });
-    // The amount without the prefix, then the move from the free left hand
-    // to the ground and the look at it.
-    const auto drop = [](int32_t amount) {
-        return "take " + std::to_string(amount) + " coins from sack\r\x02LTG\r\x02look g\r";
-    };
-    steps.push_back([&] { return readFile(log).size() >= beforeCoins.size() + drop(25).size(); });
-    // The host's answer to the look opened the ground window over the sack's
-    // coins; F1 closes it.
-    steps.push_back([&] { return wiring.holdings()->openPile(PilePlace::ground) != nullptr; });
+    steps.push_back(amountPromptShown);
+    steps.push_back(amountTyped("25"));
+    steps.push_back(logGrew(beforeCoins, dropCommands(25)));
+    addGroundWindowClose(steps, wiring);
     steps.push_back([&] {
         afterCoins = readFile(log);
-        pressKey(59, KeyCode::f1);
-        return true;
-    });
-    steps.push_back([&] { return wiring.holdings()->openPile(PilePlace::ground) == nullptr; });
+        coinsAfterDrop = wiring.holdings()->sackCoinCount();
+        return true;
+    });
     // Again, closed with the prompt's second button: all the sack's coins.
-    addDrag(steps, coins, ground);
+    addCoinDrag(steps, wiring);
     steps.push_back([&] {
         std::vector<GameButton*> buttons;
         collect(windowManager->shellAt(Point(400, 300)), buttons);
@@ -254,7 +265,7 @@
         return true;
     });
     addClick(steps, [&] { return allButton; });
-    steps.push_back([&] { return readFile(log).size() >= afterCoins.size() + drop(100).size(); });
+    steps.push_back([&] { return readFile(log).size() >= afterCoins.size() + dropCommands(100).size(); });
     steps.push_back(logMark(afterAll));
     steps.push_back(quitStep());
     task.steps = std::move(steps);
@@ -266,9 +277,11 @@
     const std::string opening = "V3.36R\n\r\x02\r";
     EXPECT_EQ(beforeTorch, opening + "\x02STL 0\r");
     EXPECT_EQ(beforeCoins, beforeTorch + "\x02LTB\r");
+    EXPECT_EQ(coinsWhenRefused, 125) << "the refused drag changed the sack's coins";
     // The host took the first 25 from the sack: all that is left is 100.
-    EXPECT_EQ(afterCoins, beforeCoins + drop(25));
-    EXPECT_EQ(afterAll, afterCoins + drop(100));
+    EXPECT_EQ(afterCoins, beforeCoins + dropCommands(25));
+    EXPECT_EQ(coinsAfterDrop, 100);
+    EXPECT_EQ(afterAll, afterCoins + dropCommands(100));
     EXPECT_EQ(readFile(log), afterAll + "quit\r");
 }
 
@@ -294,10 +307,7 @@
             return wiring.holdings()->openSack() && wiring.holdings()->openSack()->coinCell()->isShowing();
         });
         steps.push_back(logMark(beforeCoins));
-        // A cell of the pond with no creature, on the main screen.
-        addDrag(
-            steps, [&] { return middleOf(wiring.holdings()->openSack()->coinCell()); },
-            [] { return Point(350, 480); });
+        addCoinDrag(steps, wiring);
         steps.push_back(amountPromptShown);
         steps.push_back(amountTyped(amount));
         steps.push_back([&] { return !amountPromptShown() && hostAnswered(); });
@@ -306,13 +316,29 @@
             coinsAfter = wiring.holdings()->sackCoinCount();
             return true;
         });
+        // The same coins dragged again: the prompt opens anew, and a usable
+        // amount drops that many.
+        std::string afterDrop;
+        int32_t coinsLeft = -1;
+        addCoinDrag(steps, wiring);
+        steps.push_back(amountPromptShown);
+        steps.push_back(amountTyped("25"));
+        steps.push_back(logGrew(afterPrompt, dropCommands(25)));
+        addGroundWindowClose(steps, wiring);
+        steps.push_back([&] {
+            afterDrop = readFile(log);
+            coinsLeft = wiring.holdings()->sackCoinCount();
+            return true;
+        });
         steps.push_back(quitStep());
         task.steps = std::move(steps);
         EXPECT_EQ(play(screen, wiring), 0);
 
         EXPECT_EQ(afterPrompt, beforeCoins);
         EXPECT_EQ(coinsAfter, 125);
-        EXPECT_EQ(readFile(log), beforeCoins + "quit\r");
+        EXPECT_EQ(afterDrop, afterPrompt + dropCommands(25));
+        EXPECT_EQ(coinsLeft, 100);
+        EXPECT_EQ(readFile(log), afterDrop + "quit\r");
     }
 }
 
